The sort and grouping tests run on an input that can hold only INTEGER values and whose fetch always succeeds, and the grouping helper always outputs keys in key order. Rows with NULL keys, an input that breaks off midway, and GROUP BY columns selected in another order are therefore untested, although SQL statements can produce all three. Please cover sorting by two keys with NULLs, a group of NULL keys, two grouping keys output in swapped order, and a failed input followed by a successful second run. Stored values must be shown to be freed for the NULL and failure cases.

The input that feeds these tests is `Numbers`, and its `fetch` has only two outcomes. Either it sets `atEnd` and returns 1, or it stores every value of the next row with `storeInteger` and returns 1. Nothing a test passes in can make it hand out element 0, which is how a row source represents NULL, and nothing can make it return 0. So whatever the sort and the grouping do with NULL keys or with a broken input, a test built on `Numbers` cannot reach it.

The reading side is already ahead of the feeding side. `Sorting::read` starts each value at -999 and leaves it there when the element is 0, so a NULL can be expected in a result. I want the same marker on both sides, so that a row written in a test and the row read back look alike. That calls for one named constant, `kNull`, with the value -999, used by both `fetch` and `read`.

The marker needs care, because it is also an ordinary integer. With the present `fetch`, a row `{-999, 5}` allocates an INTEGER element holding -999, which sorts before 1 and reads back as -999. The result looks like a NULL, yet the code for element 0 never runs. With the new `fetch`, the same row gives a first word of 0 and a real element for 5. The marker is thereby reserved, and the comment on `kNull` says so.

`handedOut` has to follow that change. It lists the elements a test later tries to free again, expecting 0 because they are already gone. Element 0 is not an allocation, so recording it would add a check that says nothing about leaks. For `{kNull, 5}` the new lines therefore record one element, the one for 5, while the present lines would record two.

For the failure I add a member `failAt`, the number of the row that `fetch` refuses, with -1 meaning none. I considered a separate failing source, but it would have to repeat the storing and recording that `Numbers` already does. A member can also be set back to -1 on the same child, which is exactly what a second run after a failure needs. Rows count from 0 here, as `next` does, so 2 refuses the third row.

On a refused row, `fetch` clears the row and returns 0 before anything is stored. The contract of `HRowSource` lets a failed fetch leave the output empty or unchanged, and empty is the stricter choice for a test input: no value is left in the row whose owner could be in doubt. `atEnd` is set to 0 as well, so a failure cannot be mistaken for the end of the rows.

The third gap is in `countAndSum`. It fills `outputs` with 0, 1 and so on, one per key, so the position of a key in the output always equals its place in the key list. A grouping that ignored its key outputs and simply wrote the keys in order would satisfy every expectation built on this helper. I make the positions an optional last parameter and keep the present numbering for a caller that passes none. The count and the sum still go behind the keys, because `firstAggregate` depends on the number of keys alone.

The sort test uses six rows and the keys `{key(2), key(1)}`, so the second value leads. The two rows with a NULL second value come first, `{kNull, kNull}` before `{1, kNull}`. Then comes `{9, 4}`, and then the three rows with 7, ordered kNull, 1, 2 by their first value. If the keys were applied in the opposite order, `{9, 4}` would be last, so the expectation also pins down key priority. NULL before every value is the rule the stored comparisons document.

No two of those six rows are equal in both keys, and that is deliberate. The sort promises to keep the order of equal keys only for a list that is already in order, so a tie in unordered input would make the test depend on something nobody promises. With distinct key pairs there is exactly one correct result.

For grouping, the rows `{kNull, 5}, {1, 3}, {kNull, 7}, {1, 1}` must give `{kNull, 2, 12}` and `{1, 2, 4}`. The comparisons treat NULL as equal to NULL, so both NULL rows belong to one group. I keep NULL out of the summed column, since how `SUM` treats a NULL argument is a question about the function and not about grouping. After the close, this test also tries to free each recorded element again, so a leaked input value of a grouping is noticed.

The two-key grouping passes `{1, 0}` as the key outputs, which corresponds to selecting the second column before the first. The rows `{1, 20, 3}` and `{1, 20, 6}` form one group, and its output is `{20, 1, 2, 9}`: second key, first key, count, sum. With the present numbering it would be `{1, 20, 2, 9}`. The groups still come in the order of the keys, first value before second, so `{10, 1, 1, 5}` precedes that row and `{10, 2, 2, 5}` follows it.

The failure test runs once for `HSortSource` and once for the grouping, because both store the child's whole output before they return a row. The storing probably happens at the first fetch, since only a fetch receives a session, but I do not want the test to fix that. It requires that the open and the first fetch do not both succeed, and that the output row stays empty. With `failAt` at 2 and three rows of two values, exactly four elements have been handed out by then. Checking that number shows that the input really broke off after storing something.

After the close I set `failAt` to -1 and open the same source again. The sort must then give all three rows in order, and the grouping one row per key with a count of 1. This covers state left over from the failed run, such as a partial list that would show up as extra rows. The elements are freed again only at the very end. A value leaked by the failed run would still be allocated at that point, so the one loop covers both runs.

What remains is to keep the present tests as they are. `failAt` defaults to -1, which `next` never reaches, and the new parameter of `countAndSum` defaults to the present numbering. The one difference in `Numbers` is the meaning of -999 in an input row, so I have to check that no present test feeds that number as a plain integer. No check is dropped or loosened, and the new tests call only what the included headers declare or what this code already uses.

@@ -27,6 +27,10 @@
 
 using Values = std::vector<std::vector<std::int32_t>>;
 
+// Stands for NULL in the rows given to Numbers and in those that Sorting::read returns, so no test
+// can use it as a plain integer.
+constexpr std::int32_t kNull = -999;
+
 // Rows of owned INTEGER values; with rowIds every row also carries a table
 // element and its row number, lent, after the values.
 struct Numbers : HRowSource {
@@ -47,12 +51,19 @@
     return 1;
   }
   int fetch(HStorage& storage, HRowValues& row, int& atEnd, const HSessionRecord*) override {
+    // The refused row is not stored, so a failure leaves nothing for the caller to free.
+    if (next == failAt) {
+      row.clear();
+      atEnd = 0;
+      return 0;
+    }
     atEnd = next == static_cast<int>(rows.size()) ? 1 : 0;
     if (atEnd) return 1;
     row.clear();
     for (std::int32_t value : rows[static_cast<std::size_t>(next)]) {
-      row.push_back(storeInteger(storage, value));
-      handedOut.push_back(row.back());
+      row.push_back(value == kNull ? 0u : storeInteger(storage, value));
+      // A NULL has no element that could stay behind.
+      if (value != kNull) handedOut.push_back(row.back());
     }
     // These two words are not recorded in handedOut, because they are lent and nobody may free
     // them. The second row, for example, ends in 0x4321 and 1.
@@ -67,6 +78,8 @@
   int rowIds;
   int next = 0;
   int opens = 0;
+  // The row, counted from 0, at which fetch fails; -1 for none.
+  int failAt = -1;
   std::vector<std::uint32_t> handedOut;
 };
 
@@ -105,8 +118,8 @@
       const std::size_t n = visible < 0 ? row.size() : static_cast<std::size_t>(visible);
       std::vector<std::int32_t> values;
       for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t value = -999;
-        // Element 0 is NULL: there is nothing to read or free, and the marker -999 stays.
+        std::int32_t value = kNull;
+        // Element 0 is NULL: there is nothing to read or free, and the marker stays.
         if (row[i] != 0) {
           EXPECT_TRUE(readInteger(storage, row[i], value));
           freeValue(storage, row[i], kTypeInteger);
@@ -123,9 +136,13 @@
 
 // COUNT(*) and SUM(column) over the stored values, with items that hand the
 // results to output positions after the keys.
-HGroupingSource* countAndSum(HRowSource* child, std::vector<HColumnDesc> keys, int sumPosition, int columns) {
-  std::vector<int> outputs;
-  for (std::size_t i = 0; i < keys.size(); ++i) outputs.push_back(static_cast<int>(i));
+// outputs gives each key its output position, counted from 0; left out, the
+// keys keep their own order.
+HGroupingSource* countAndSum(HRowSource* child, std::vector<HColumnDesc> keys, int sumPosition, int columns,
+                             std::vector<int> outputs = {}) {
+  if (outputs.empty()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) outputs.push_back(static_cast<int>(i));
+  }
   // Taken before keys is moved into the grouping below, after which its size can no longer be
   // relied on.
   const int firstAggregate = static_cast<int>(keys.size());
@@ -182,6 +199,19 @@
   }
 }
 
+TEST(HSortSource, TwoKeysSortInTheGivenOrderWithNullsFirst) {
+  Sorting db;
+  ASSERT_TRUE(db.created);
+  // The second value leads; the first only decides among equal second values. No two rows are equal
+  // in both, since the order of ties in unordered input is not promised.
+  auto* child = new Numbers(Values{{2, 7}, {1, kNull}, {kNull, 7}, {9, 4}, {1, 7}, {kNull, kNull}});
+  HSortSource sort(child, {key(2), key(1)}, {kTypeInteger, kTypeInteger}, 2);
+  ASSERT_EQ(sort.open(db.storage, {}), 1);
+  EXPECT_EQ(db.read(sort), (Values{{kNull, kNull}, {1, kNull}, {9, 4}, {kNull, 7}, {1, 7}, {2, 7}}));
+  sort.close(db.storage);
+  for (std::uint32_t element : child->handedOut) EXPECT_EQ(db.alloc().free(element), 0);
+}
+
 TEST(HSortSource, HiddenSortColumnsAreFreedAndRowIdsPassedOn) {
   Sorting db;
   ASSERT_TRUE(db.created);
@@ -239,6 +269,64 @@
   // counts and sums.
   EXPECT_EQ(db.read(*grouping), (Values{{1, 2, 4}, {2, 3, 12}, {3, 1, 4}}));
   grouping->close(db.storage);
+}
+
+TEST(HGroupingSource, NullKeysFormOneGroupAndStoredValuesAreFreed) {
+  Sorting db;
+  ASSERT_TRUE(db.created);
+  auto* child = new Numbers(Values{{kNull, 5}, {1, 3}, {kNull, 7}, {1, 1}});
+  std::unique_ptr<HGroupingSource> grouping(countAndSum(child, {key(1)}, 1, 2));
+  ASSERT_EQ(grouping->open(db.storage, {}), 1);
+  EXPECT_EQ(db.read(*grouping), (Values{{kNull, 2, 12}, {1, 2, 4}}));
+  grouping->close(db.storage);
+  for (std::uint32_t element : child->handedOut) EXPECT_EQ(db.alloc().free(element), 0);
+}
+
+TEST(HGroupingSource, TwoKeysGoToTheirOutputPositions) {
+  Sorting db;
+  ASSERT_TRUE(db.created);
+  // Grouped by the first and second value, but with the second one output before the first.
+  std::unique_ptr<HGroupingSource> grouping(
+      countAndSum(new Numbers(Values{{1, 20, 3}, {2, 10, 4}, {1, 10, 5}, {1, 20, 6}, {2, 10, 1}}), {key(1), key(2)}, 2,
+                  3, {1, 0}));
+  EXPECT_EQ(grouping->columnCount(), 4);
+  ASSERT_EQ(grouping->open(db.storage, {}), 1);
+  // The groups still come in key order: (1, 10), (1, 20), (2, 10).
+  EXPECT_EQ(db.read(*grouping), (Values{{10, 1, 1, 5}, {20, 1, 2, 9}, {10, 2, 2, 5}}));
+  grouping->close(db.storage);
+}
+
+TEST(HSortingSource, FailedInputLeavesNothingBehindAndCanBeReadAgain) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouping" : "sorting");
+    Sorting db;
+    ASSERT_TRUE(db.created);
+    auto* child = new Numbers(Values{{3, 1}, {1, 2}, {2, 3}});
+    child->failAt = 2;
+    std::unique_ptr<HRowSource> source;
+    if (grouped) {
+      source.reset(countAndSum(child, {key(1)}, 1, 2));
+    } else {
+      source.reset(new HSortSource(child, {key(1)}, {kTypeInteger, kTypeInteger}, 2));
+    }
+    HRowValues row;
+    int atEnd = 0;
+    // Either the open or the first fetch may store the rows, so one of the two has to fail.
+    const int opened = source->open(db.storage, {});
+    EXPECT_FALSE(opened == 1 && source->fetch(db.storage, row, atEnd, nullptr) == 1);
+    EXPECT_TRUE(row.empty());
+    // Two rows of two values were stored before the third was refused.
+    EXPECT_EQ(child->handedOut.size(), 4u);
+    source->close(db.storage);
+
+    child->failAt = -1;
+    ASSERT_EQ(source->open(db.storage, {}), 1);
+    const Values expected = grouped ? Values{{1, 1, 2}, {2, 1, 3}, {3, 1, 1}} : Values{{1, 2}, {2, 3}, {3, 1}};
+    EXPECT_EQ(db.read(*source), expected);
+    source->close(db.storage);
+    // Covers both runs: a value leaked by the failed one would still be allocated here.
+    for (std::uint32_t element : child->handedOut) EXPECT_EQ(db.alloc().free(element), 0);
+  }
 }
 
 TEST(HGroupingSource, EmptyInputGivesOneRowWithoutKeysAndNoneWithKeys) {
